The COMMAND OPTIONS section made with --subcommands does not match the commands a program really has. When a row under "Subcommands:" continues on a further indented line, the section gains a subsection with an empty title that holds the program's own help. A subcommand whose --help fails leaves a bare title, and the run still succeeds. Subcommands that belong to another subcommand get no subsection. Give each real subcommand its own subsection, nested ones included under their full words, and stop with an error naming the command when one gives no help.

The block under `if (subcommands)` reads the program's help line by line. After a line equal to "Subcommands:" it treats every line that starts with two blanks as a row, takes the text from position 2 up to the next blank as the name, and runs the program with that name and `--help`. This works while each row fits on one line, but the suite's help format allows a description to continue on lines indented further. Those lines start with two blanks as well, so the block takes them for rows.

Take a help text with the row "  add     Adds an entry to the log, with" followed by "          the time it was made". For the first line the name is "add", which is right. For the second, `line.find(' ', 2)` returns 2, so the name is `line.substr(2, 0)`, an empty string. The program then runs with only `--help`, answers with its top-level help, and the page gets a `.SS` line with no title followed by the description of the whole program. With the new reading, the character at position 2 of the second line is a blank, so that line names nothing, and the result is the single name "add".

The second weakness is a subcommand that fails on `--help`. `helpOf` clears its text when `pclose` reports a non-zero status, and the block passes that empty text straight to `helpToRoff`. The reader of the page probably sees a title with nothing under it, and nobody running the build learns why. For the program's own help, `main` probably already treats an empty text as an error, so a subcommand should be held to the same standard. I make it print "make_man_page: no --help from" with the program and the subcommand's words, and return 1. That happens before the page text is put together, so an incomplete page is not composed.

The third gap is depth. The block looks only at the top-level help. If "remote" lists "add" and "remove" in its own help, the page today has one subsection, "remote", and the options of the two commands below it appear nowhere. After the change the subsections are "remote", "remote add" and "remote remove", in that order, each made from the help of exactly those words. The full words serve as the title because "add" alone could also be a top-level command.

I split the work in two. `subcommandsOf` turns a help text into a list of names and runs nothing, so the rule about rows and continuation lines stands in one place. `addSubcommands` runs each command, appends its subsection and calls itself for the commands below. Skipping empty names inside the present loop would be a smaller change, but nesting needs the same parsing for every level of help, and a loop written into `main` cannot be reused for that. Stripping continuation lines before parsing would only add a second pass over the text.

Recursion needs a way to stop. Some programs answer `add --help` with the general help, or with their own usage line above the general list. Descending into that would ask for "add add", "add list add" and so on without end. I therefore descend only when the subcommand's list differs from the list it was itself found in. Comparing whole help texts would miss the case where only the usage line differs. The price is that a group offering exactly the same names as its parent is not descended into, which I accept as very unlikely. An ordinary subcommand has an empty list, so its recursive call does nothing and returns true.

For a program whose rows each fit on one line, whose subcommands all answer and which has no nested ones, the section comes out as it does today: the same names in the same order, the same `.SS` line, and the same `description` from `helpToRoff` with nested set to true. A line that does not start with two blanks still ends the list, and a row with a tag and no description still gives its whole tag. The visible difference for a build is that a subcommand which fails on `--help` now fails the run, so it still has to be checked that the suite's own commands answer it with status 0.

The comment at the top says that the page is made from each subcommand's help, so it has to mention the further levels too. I also note beside the `pclose` check that callers take an empty text for a failed run, because `addSubcommands` now depends on that. The new function returns a `std::vector`, so I include its header directly instead of relying on `help_roff.h` to bring it in.

A test can use a small shell script as the program. It should pin down that a wrapped row yields one subsection and no empty title, that "remote add" follows "remote", and that a script printing the same list for every argument terminates with one subsection per name. A last case should have one subcommand exit with status 1, and expect status 1 from the tool and the subcommand's words on stderr.

@@ -1,6 +1,6 @@
 // Makes a program's manual page from its --help (and, for a command with
-// subcommands, each subcommand's --help) and the page's hand-written
-// sections:
+// subcommands, the --help of each, and of the subcommands those have in
+// turn) and the page's hand-written sections:
 //   make_man_page PROGRAM NAME SECTIONS DATE SOURCE MANUAL OUT [--subcommands]
 // The program runs with no display and no settings of the user's, so the
 // page says what an installed program says to anyone.
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "help_roff.h"
 
@@ -19,11 +20,53 @@
     if (std::FILE* pipe = popen(("'" + program + "' " + arguments + " 2>&1").c_str(), "r")) {
         char buffer[4096];
         for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
+        // Callers take an empty text for a run that failed.
         if (pclose(pipe) != 0) text.clear();
     }
     // The command as the reader types it, not the build tree's path.
     for (size_t at; (at = text.find(program)) != std::string::npos;) text.replace(at, program.size(), name);
     return text;
+}
+
+// The subcommands a help text lists: the first word of each row under
+// "Subcommands:". Lines indented further continue a row's description and
+// name no subcommand.
+std::vector<std::string> subcommandsOf(const std::string& help) {
+    std::vector<std::string> names;
+    std::istringstream lines(help);
+    bool inList = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line == "Subcommands:") {
+            inList = true;
+        } else if (line.rfind("  ", 0) != 0) {
+            inList = false;
+        } else if (inList && line.size() > 2 && line[2] != ' ') {
+            names.push_back(line.substr(2, line.find(' ', 2) - 2));
+        }
+    }
+    return names;
+}
+
+// Adds to roff a subsection for each subcommand the help lists, each followed
+// by those of its own subcommands. parent is the words that lead to this help,
+// with a blank after them ("remote "), or empty for the program's own. False,
+// with a message, when a subcommand has no --help.
+bool addSubcommands(const std::string& program, const std::string& name, const std::string& parent,
+                    const std::string& help, std::string& roff) {
+    const std::vector<std::string> subs = subcommandsOf(help);
+    for (const std::string& sub : subs) {
+        const std::string command = parent + sub;
+        const std::string subHelp = helpOf(program, name, command + " --help");
+        if (subHelp.empty()) {
+            std::fprintf(stderr, "make_man_page: no --help from %s %s\n", program.c_str(), command.c_str());
+            return false;
+        }
+        roff += ".SS " + manpage::escaped(command) + "\n" + manpage::helpToRoff(subHelp, name, true).description;
+        // The same list again is the general help repeated, not a level below.
+        if (subcommandsOf(subHelp) != subs && !addSubcommands(program, name, command + " ", subHelp, roff))
+            return false;
+    }
+    return true;
 }
 
 bool readFile(const std::string& path, std::string& text) {
@@ -58,23 +101,8 @@
     manpage::HelpPage page = manpage::helpToRoff(help, name);
     std::vector<manpage::Section> extra;
     if (subcommands) {
-        // Each subcommand the help lists (the rows under "Subcommands:"),
-        // with its own options, a subsection each.
         manpage::Section commands{"COMMAND OPTIONS", ""};
-        std::istringstream lines(help);
-        bool inList = false;
-        for (std::string line; std::getline(lines, line);) {
-            if (line == "Subcommands:") {
-                inList = true;
-            } else if (inList && line.rfind("  ", 0) == 0) {
-                const std::string sub = line.substr(2, line.find(' ', 2) - 2);
-                const manpage::HelpPage subPage =
-                    manpage::helpToRoff(helpOf(program, name, sub + " --help"), name, true);
-                commands.roff += ".SS " + manpage::escaped(sub) + "\n" + subPage.description;
-            } else if (inList) {
-                inList = false;
-            }
-        }
+        if (!addSubcommands(program, name, "", help, commands.roff)) return 1;
         extra.push_back(commands);
     }
     const std::string text = manpage::page({name, argv[4], argv[5], argv[6]}, page,
